The systemd unit test swaps the installed program in ExecStart= for the built server before it verifies the unit. If ExecStart= has no value, the swap fills it in, so a unit that starts nothing can pass. If the key is missing, unrelated text is overwritten, and a prefix such as "-" is lost. Such units should fail clearly, even without systemd-analyze, and prefixes should survive verification.

SystemdUnitVerifies checks a copy of the unit in which the built server takes the place of the installed one. It finds the program by searching for "\nExecStart=", adding 11, and taking everything up to the next space or line break. That arithmetic assumes that the key exists and is directly followed by a bare path. The preceding key check is an EXPECT_NE, so the test carries on after a missing key, and that check also accepts a key with nothing behind it.

The empty value is the worst case, because it hides a fault. For "\nExecStart=\nRestart=on-failure", Start is the position of the line break and End is the same position. The replace therefore inserts QV_SERVER_BINARY into an empty range, and systemd-analyze is given a valid command that the real unit does not have. With no ExecStart= at all, find returns npos, and adding 11 wraps round to 10. The replace then overwrites whatever follows the tenth character, and any remark from systemd would concern text that the test itself damaged. With "ExecStart=-/usr/bin/srv -f x", the range covers "-/usr/bin/srv", so the copy loses the "-" and the line verified is not the line written.

I want the search and the replacement in one small helper, ReplaceUnitBinary, which returns false when there is no program to replace. Turning the key check into an assertion would deal with the missing key only, since an empty value passes that check. The helper skips blanks and the prefix characters "@", "-", ":", "+" and "!" after the key, then looks at where it stopped. A line break or the end of the text means that no program is named, and the text stays untouched. Otherwise only the path is replaced, so the third example becomes "-" followed by the built binary and " -f x", while the first one returns false.

The order in the test matters too. The replacement now happens after the GTEST_SKIP for machines without systemd-analyze, so a check placed there would not run on them. Making the copy and asserting the helper's result before the skip needs nothing but the unit's text, so an empty ExecStart= fails everywhere. The skip message stays accurate, because the syntax is still left unchecked in that case.

Some details need care. A tab should end the path just as a space does. A path that runs to the end of the text gives npos as its end, which is harmless because std::string::replace limits the length to what is left. Only the first ExecStart= line is handled, as today. The shipped unit probably names a plain path, and for that form the resulting copy is the same as before. The situations worth trying by hand on a copy of the unit are a removed key, an empty value and a "-" prefix: the first two should stop at the new assertion, and the third should reach systemd-analyze with its prefix intact.

@@ -51,6 +51,27 @@
 	const int Code = WaitForExit(SpawnServer(Dir, vArgs), 30000);
 	*pOutput = ReadFile(Dir + "/server.out");
 	return Code;
+}
+
+// Puts pBinary in place of the program that the unit's first ExecStart= line names; prefixes
+// before the path and arguments after it are kept. False, with the text unchanged, when the line
+// is missing or names no program.
+bool ReplaceUnitBinary(std::string *pUnit, const char *pBinary)
+{
+	const std::string Key = "\nExecStart=";
+	const size_t KeyPos = pUnit->find(Key);
+	if(KeyPos == std::string::npos)
+		return false;
+	// systemd allows these characters in front of the path; they change how the program is run.
+	const size_t Start = pUnit->find_first_not_of(" \t@-:+!", KeyPos + Key.size());
+	// Stopping at the line break means that the value is empty.
+	if(Start == std::string::npos || (*pUnit)[Start] == '\n')
+		return false;
+	// Without a blank or line break behind it, the path runs to the end of the text; replace
+	// limits the length to that.
+	const size_t End = pUnit->find_first_of(" \t\n", Start);
+	pUnit->replace(Start, End - Start, pBinary);
+	return true;
 }
 
 TEST(Service, SignalsShutDownLikeTheShutdownCommand)
@@ -341,18 +362,14 @@
 	// accepted.
 	for(const char *pKey : {"\nUser=", "\nWorkingDirectory=", "\nRestart=on-failure", "\nKillSignal=SIGTERM", "\nExecStart="})
 		EXPECT_NE(Text.find(pKey), std::string::npos) << pKey;
+	// The unit names the installed binary; the check runs it against the built one. The copy is
+	// made before the skip, so a unit that names no program fails without systemd-analyze too.
+	std::string Local = Text;
+	ASSERT_TRUE(ReplaceUnitBinary(&Local, QV_SERVER_BINARY)) << "ExecStart= names no program in " << Unit;
 	if(std::system("command -v systemd-analyze >/dev/null 2>&1") != 0)
 		GTEST_SKIP() << "systemd-analyze is not installed; the unit's keys were checked, not its syntax";
 
-	// The unit names the installed binary; the check runs it against the built one.
 	CScratchDir Dir;
-	std::string Local = Text;
-	// 11 is the length of the search text: the line break, the nine letters of ExecStart and the
-	// equals sign. Start is thus the first character of the binary's path.
-	const size_t Start = Local.find("\nExecStart=") + 11;
-	const size_t End = Local.find_first_of(" \n", Start);
-	// The path ends at the first space or line break, so arguments after it are kept.
-	Local.replace(Start, End - Start, QV_SERVER_BINARY);
 	WriteFile(Dir / "quorvan-server.service", Local);
 	const std::string Command = "systemd-analyze verify '" + (Dir / "quorvan-server.service") + "' 2>&1";
 	FILE *pPipe = popen(Command.c_str(), "r");
